The download handler sends a program's text, data and zeroed bss through five separate stages. The block-splitting arithmetic is written out twice, and two wait stages exist only to be told apart afterwards. The order of the memory areas and the points where the transfer must be idle are scattered over the state switch, so a change to either is easy to get wrong. Please have the three areas described in one place and sent by one path. The board must still receive the same block writes, in the same order and with the same waits, and ENXLoad must return the same results.

LoaderFsm currently fills board memory in five stages: kText, kData, kWaitData, kBss and kWaitBss. kText and kData share a case, but that case asks three times whether the stage is kText: once for the buffer, once for the base address and once for the next stage. kBss then repeats the splitting arithmetic with another limit and another source buffer. kWaitData and kWaitBss share a case too, and it has to compare the stage again to know where to go next.

None of this computes a wrong result today, but it is hard to change safely. What differs between the three areas is only data: where the bytes come from, where they go, how many there are, how large one block may be, and whether the transfer must be idle afterwards. The present code expresses those facts as control flow. The shared counter done adds one more coupling, because it has to be set back to 0 on the way from one area to the next, or the next area would start part of the way in.

So I want to state those facts once, as a short list of segments in the context, and let the handler walk that list. A LoadSegment holds the byte pointer, the board address, the size, the block limit, two flags and its own done counter. With a counter in each segment there is nothing to reset between areas. The list is built in one function, plan_segments, and its three rows show the order of the download directly.

The repeat flag exists for the bss. Text and data advance through their buffers, so a block starts at bytes + done. The bss sends the same 2048 zero bytes every time, so each of its blocks has to start at bytes itself. I prefer one flag to allocating a zero buffer as large as the bss. That buffer would make the flag unnecessary, but it would spend memory on nothing but zeros, which the present code deliberately avoids.

The wait_idle flag replaces the two wait stages. Today there is no busy test between text and data, there is one between data and bss, and there is one between bss and the .ini processing. So the text row has the flag false, and the data and bss rows have it true. I do not want to add a wait after the text for uniformity, because it would insert Nop steps into the download that are not there now.

A separate wait stage turns out to be unnecessary. When a segment is fully sent, segment_step returns false and changes nothing. The handler then tests EnxDrv_DmaToVcpBusy, and if the transfer is busy it turns the record into a Nop and returns -1 without moving on. The Nop's completion calls the handler again with the same segment, segment_step returns false again, and the busy test is repeated. That is the same loop as today.

Take a text of 2500 bytes at address base. Under the present lines, done goes from 0 to 1024, 2048 and 2500, and the blocks are 1024 bytes at base, 1024 at base + 1024 and 452 at base + 2048. With the segment list the limit is kBlockBytes, which gives the same three lengths, the same addresses and the same offsets into the text buffer. The fourth call of segment_step returns false, and the handler moves to the data within the same completion, as it does now.

A bss of 5000 bytes works the same way with the limit kZeroBytes. Both versions send 2048, 2048 and 904 bytes at bss_address, bss_address + 2048 and bss_address + 4096, and each block points to the first byte of zeros. Without the repeat flag the second block would point to the end of the 2048-byte buffer and read past it. The block limit of a repeating segment therefore must not exceed the size of zeros, and I note that beside the row.

Empty areas need care. An empty data segment queues no block today, yet kWaitData still tests the transfer before the bss starts, which matters because the text may still be on its way. In the new form, segment_step returns false at once for a size of 0, and the wait_idle test follows regardless of the size. The wait is therefore kept. An empty vector may also give a null data pointer, but the pointer is not used when the size is 0.

The byte pointers lead into the vectors text, data and zeros of the same LoadCtx, so the list can only be built when those vectors have their final size. I call plan_segments in IN_ENXLoad after both read_at calls succeed, and it fills zeros itself before taking the pointer. The context is allocated once and handed on by pointer, so the addresses hold until it is deleted. If a read fails, no segments are planned, and the load still ends with ENX_ERR_LOAD.

The size of a segment now comes from the layout, where the handler used the size of the vector for text and data. These are the same number: read_at is given text_size or data_size as its length, and a failed read does not reach the planning step. The layout is then needed only while the program is being read, so it can become a local variable in IN_ENXLoad, and LoadCtx can drop it together with the shared done counter.

I also considered keeping the stages and only moving the splitting arithmetic into a helper. That would remove one of the two copies, but the choice of buffer, base and next stage would still be spread over the switch, and the wait stages would remain. Going the other way, I could put the .ini processing and the register writes into the list as well. Those are different kinds of work, with conditions of their own, so they are better left as the stages kIni, kReg24, kReg27 and kFinished.

For callers nothing changes. ENXLoad and the board reset both reach this code through IN_ENXLoad, whose signature and results stay as they are. The handler still returns -1 whenever it has given the record another command. The comment above LoaderFsm names done as part of the resumption state, so it has to mention the current segment and its counter instead.

A test should record the block writes for a program whose text is not a multiple of 1024 bytes and whose bss is larger than 2048, and compare the addresses, lengths and contents. A second case with an empty data segment and a transfer that stays busy for a few steps should show that no bss block goes out before the transfer is idle. A third with no bss should show that the .ini processing still waits for the transfer after the data. These cases should hold equally for the present stages, so they can be used to compare the two versions.

@@ -51,16 +51,31 @@
   return *states[board];
 }
 
-enum Stage { kText, kData, kWaitData, kBss, kWaitBss, kIni, kReg24, kReg27, kFinished };
+// One run of board memory that the download fills with block writes. bytes points into a buffer of
+// the LoadCtx.
+struct LoadSegment {
+  const uint8_t* bytes;
+  uint32_t address;
+  uint32_t size;
+  uint32_t block_limit;  // most bytes of one block write
+  bool repeat;           // every block sends the buffer from its start (the zeros of the bss)
+  bool wait_idle;        // the transfer to the board must be idle before the download goes on
+  uint32_t done = 0;     // bytes handed to block writes so far
+};
+
+// kSegments sends all the segments, one after the other; the other stages follow in this order.
+enum Stage { kSegments, kIni, kReg24, kReg27, kFinished };
 
 // What the handler needs between completions. IN_ENXLoad owns it until Nop has queued the record;
 // from then on end_load frees it. The buffers must stay unchanged while a block command points
 // into them.
 struct LoadCtx {
   std::vector<uint8_t> text, data, zeros;
-  tb::ProgramLayout layout;
-  uint32_t done = 0;
-  Stage stage = kText;
+  // Filled by plan_segments once text and data are read; the segments point into the three
+  // vectors above.
+  std::vector<LoadSegment> segments;
+  size_t current = 0;  // index of the segment being sent
+  Stage stage = kSegments;
   std::unique_ptr<tb::IniProcessor> ini;
   bool ini_started = false;
   bool ini_waiting = false;
@@ -82,6 +97,19 @@
   return true;
 }
 
+// Lists what the download writes, in the order it is written. The data follows the text without a
+// wait; the bss waits until the data is over, and the .ini processing until the bss is. text and
+// data must be read before and must not be resized afterwards.
+void plan_segments(const tb::ProgramLayout& at, LoadCtx* c) {
+  c->zeros.assign(kZeroBytes, 0);
+  c->segments = {
+      {c->text.data(), at.text_address, at.text_size, kBlockBytes, false, false},
+      {c->data.data(), at.data_address, at.data_size, kBlockBytes, false, true},
+      // Each block sends the same zero buffer, so the limit may not exceed kZeroBytes.
+      {c->zeros.data(), at.bss_address, at.bss_size, kZeroBytes, true, true},
+  };
+}
+
 // Callers return at once afterwards, as the context and its buffers are gone.
 int end_load(int board, CmdRecord* rec, int status) {
   auto* c = static_cast<LoadCtx*>(rec->arg);
@@ -106,6 +134,19 @@
   rec->addr = addr;
   rec->value = value;
   rec->wait_start = 0;
+}
+
+// Turns the segment's next block into the record's command; false when the whole segment has been
+// sent, which holds for an empty one from the start. Example: 2500 bytes with a limit of 1024 go
+// out as 1024, 1024 and 452 at address, address + 1024 and address + 2048.
+bool segment_step(LoadSegment* s, CmdRecord* rec) {
+  if (s->done >= s->size) return false;
+  uint32_t n = s->size - s->done;
+  if (n > s->block_limit) n = s->block_limit;
+  const uint8_t* from = s->repeat ? s->bytes : s->bytes + s->done;
+  set_block(rec, from, s->address + s->done, n);
+  s->done += n;
+  return true;
 }
 
 // Turns the next .ini operation into the record's command; true when a
@@ -142,8 +183,8 @@
   }
 }
 
-// A return of -1 means the record has been given another command; stage, done and ini_waiting tell
-// the next call where to go on.
+// A return of -1 means the record has been given another command; stage, the current segment with
+// its done count, and ini_waiting tell the next call where to go on.
 int LoaderFsm(int board, int status, CmdRecord* rec) {
   auto* c = static_cast<LoadCtx*>(rec->arg);
   Board& b = board_of(board);
@@ -165,45 +206,22 @@
   if (status != 0) return end_load(board, rec, status);
   for (;;) {
     switch (c->stage) {
-      case kText:
-      case kData: {
-        const std::vector<uint8_t>& seg = c->stage == kText ? c->text : c->data;
-        uint32_t base = c->stage == kText ? c->layout.text_address : c->layout.data_address;
-        if (c->done < seg.size()) {
-          // Example: 2500 bytes go out as 1024, 1024 and 452 at base, base + 1024 and base + 2048;
-          // done then returns to 0 for the next stage. An empty segment queues nothing.
-          uint32_t n = static_cast<uint32_t>(seg.size()) - c->done;
-          if (n > kBlockBytes) n = kBlockBytes;
-          set_block(rec, seg.data() + c->done, base + c->done, n);
-          c->done += n;
-          return -1;
+      case kSegments: {
+        if (c->current == c->segments.size()) {
+          c->stage = kIni;
+          continue;
         }
-        c->done = 0;
-        c->stage = c->stage == kText ? kData : kWaitData;
-        continue;
-      }
-      case kWaitData:
-      case kWaitBss:
-        // While the transfer is busy the record becomes a Nop and the stage stays, so the Nop's
-        // completion leads back to this test.
-        if (EnxDrv_DmaToVcpBusy(board)) {
+        LoadSegment& seg = c->segments[c->current];
+        if (segment_step(&seg, rec)) return -1;
+        // While the transfer is busy the record becomes a Nop and the segment stays current, so
+        // the Nop's completion leads back to this test. An empty segment waits as well.
+        if (seg.wait_idle && EnxDrv_DmaToVcpBusy(board)) {
           rec->kind = kKindNop;
           return -1;
         }
-        c->stage = c->stage == kWaitData ? kBss : kIni;
+        ++c->current;
         continue;
-      case kBss:
-        if (c->done < c->layout.bss_size) {
-          uint32_t n = c->layout.bss_size - c->done;
-          if (n > kZeroBytes) n = kZeroBytes;
-          // Each block sends the same zero buffer, so n may not exceed kZeroBytes: a bss of 5000
-          // bytes goes out as 2048, 2048 and 904.
-          set_block(rec, c->zeros.data(), c->layout.bss_address + c->done, n);
-          c->done += n;
-          return -1;
-        }
-        c->stage = kWaitBss;
-        continue;
+      }
       case kIni: {
         if (!c->ini) {
           c->stage = kReg24;
@@ -302,12 +320,12 @@
   int fd = open(program_path, O_RDONLY | O_CLOEXEC);
   bool ok = fd >= 0 && tb::LoadSymbols(l.loader, fd) == 0;
   if (ok) {
-    c->layout = tb::GetProgramLayout(l.loader);
+    tb::ProgramLayout layout = tb::GetProgramLayout(l.loader);
     c->relocation = tb::RelocationInWords(l.loader);
     c->minimon = l.loader.mini_monitor;
-    ok = read_at(fd, c->layout.text_file_offset, c->layout.text_size, &c->text) &&
-         read_at(fd, c->layout.data_file_offset, c->layout.data_size, &c->data);
-    c->zeros.assign(kZeroBytes, 0);
+    ok = read_at(fd, layout.text_file_offset, layout.text_size, &c->text) &&
+         read_at(fd, layout.data_file_offset, layout.data_size, &c->data);
+    if (ok) plan_segments(layout, c);
   }
   if (fd >= 0) close(fd);
   CmdRecord* rec = nullptr;
